When a handler throws out of an event, the event set never recovers from it. The firing is still counted as running after the exception has left. From then on, slots unsubscribed from that event and events removed from that set are kept until their owner is destroyed, together with whatever their function objects hold. Handlers can throw: a subscriber with an empty function does so by design. A firing that ends with an exception should end as completely as one that returns, also when firings are nested. The exception must still reach the caller.

Both SEvent and SEventSet keep a counter, firing_, and a list, retired_. The counter says how many firings are on the stack, and the list holds what handlers drop meanwhile, because one of the dropped objects may be the one that is running. The comment at the top of the file states the contract: what is parked in retired_ is deleted when the outermost firing ends. Everything therefore depends on firing_ getting back to 0 when the stack is empty again.

In the present code it gets back to 0 only on a normal return. SEvent::Fire raises the counter before its loop and lowers it after the loop, and DispatchEvent does the same around ev->Fire(e). Between those two points runs Invoke, which is arbitrary handler code. If Invoke throws, control leaves both functions without reaching either decrement, and neither deletion loop runs.

This is not an exotic case. StdFunctionSlot::Invoke throws std::logic_error itself when its std::function is empty, and SubscribeEvent has an overload that takes a std::function, so an empty one can arrive that way. Any handler that allocates memory or calls into the standard library can throw as well. A caller that catches the exception around DispatchEvent reasonably expects to go on using the set.

With numbers, a first dispatch whose handler throws takes firing_ from 0 to 1 in the set and from 0 to 1 in the event, and both stay at 1. The next dispatch of that event runs cleanly and takes each counter from 1 to 2 and back to 1. The test `--firing_ > 0` is then true, so both functions return before their deletion loops. No later dispatch can bring either counter to 0, because none lowers it more often than it raises it.

Nothing misbehaves visibly at that point, which makes the fault easy to miss. Subscribers still run, and the set still finds its events. However, each slot unsubscribed from that event and each event removed from that set is now treated as dropped during a firing, so it goes to retired_ and stays there until the destructor. A removed event keeps its function objects alive, and they keep whatever they captured. If one of them captured a counted reference to the window that owns the set, that window would probably never be released.

The decrement and the deletion therefore have to happen on every way out of the function. C++ has a direct tool for this, a local object whose destructor does the work. I introduce a small template, FiringScope, which takes the addresses of the counter and of the retired_ list. It raises the counter when it is constructed. When it is destroyed it lowers the counter and, if the result is 0, deletes what is parked.

The alternative is a catch (...) block in each function that repeats the ending and rethrows. It would work, but it would write the decrement and the deletion loop twice per function, and the two copies would have to be kept in step. The code already has the same ending twice, once for slots and once for events, and four copies would be worse. A scope object also covers any early return that someone adds later.

Catching the exception inside Fire and going on with the next subscriber is another possibility, and I reject it. It would hide the std::logic_error that StdFunctionSlot raises on purpose, and it would run older subscribers that an exception skips today. Callers keep what they get now: the exception passes through with its type unchanged, and subscribers that had not yet run stay uncalled. Only the bookkeeping behind it changes.

The order in which the two scopes end matters. A handler can remove the event that is firing, and that event then waits in the set's retired_ list while its own Fire is still on the stack. Fire's scope refers to members of that event, so it has to end before the set deletes the event. It does, both on return and during unwinding, because Fire is called inside DispatchEvent and its locals are destroyed first. I note this in the comment in DispatchEvent, because moving the scope below the call would break it.

Inside Fire the scope is declared after the snapshot, so it is destroyed before the snapshot. That is harmless, because the snapshot holds plain pointers, and freeing its storage does not touch the slots. By the time the scope deletes anything, the frame of the Invoke that threw has already been unwound, so a slot that unsubscribed itself and then threw is no longer running when it is deleted.

Nesting needs a closer look, because a handler may dispatch again and catch what the inner dispatch throws. If both dispatches are of the same event, the counters stand at 2 when the inner handler throws. Today they stay at 2, and the outer dispatch ends at 1. With the scope, the inner one takes them to 1 and deletes nothing, since the outer handler is still running. The outer one takes them to 0 and deletes what both firings parked.

The loop that deletes every pointer in a list is written out in both destructors and in both endings. FiringScope needs it once for slots and once for events, so I put it into a helper, DeleteAll, and let the destructors use it too. It deletes in index order, as the loops do, and then calls RemoveAll, as the endings do. In the destructors the additional RemoveAll has no effect that anyone could observe.

Both templates live in the file's unnamed namespace, so no header has to change. The scope deletes its copy operations, because a copy would lower the counter a second time. It takes pointers rather than references, so the call site shows that the members are modified. The file's opening comment should also say that an exception ends a firing too, since that is the part of the contract the present code does not honour.

A test should subscribe a function object that captures a std::shared_ptr, then subscribe an empty function to the same event, and expect DispatchEvent to throw std::logic_error. After RemoveEvent, a std::weak_ptr to the captured object should have expired while the set is still alive. Under the present lines it has not expired, because the counter is 1 and the event is parked. A second case should catch the exception in an outer handler and check that an event removed there is released once the outer dispatch returns.

@@ -2,7 +2,9 @@
  * Keeps a set of events, each with its own subscribers, and delivers an EventArgs to the event
  * whose id it carries. DispatchEvent finds the event and Fire runs its slots. Handlers may
  * unsubscribe slots or remove events meanwhile: both classes count nested firings in firing_ and
- * park what is dropped in retired_, deleting it when the outermost firing ends.
+ * park what is dropped in retired_, deleting it when the outermost firing ends. A firing ends when
+ * its function returns or when a handler's exception leaves it; FiringScope treats both alike, and
+ * the exception goes on to the caller.
  */
 #include "event/SEventSet.h"
 
@@ -11,6 +13,39 @@
 namespace ORIEL {
 
 namespace {
+
+// Deletes the objects a list points to, in the list's order, and leaves the list empty.
+template <class T>
+void DeleteAll(SArray<T*>* list) {
+  for (int i = 0; i < list->GetCount(); ++i) delete (*list)[i];
+  list->RemoveAll();
+}
+
+// One firing, lasting as long as this object: it raises the owner's count of nested firings, and
+// its destructor lowers the count again and, when the outermost firing ends, deletes what was
+// retired meanwhile.
+//
+// This is a destructor's work because handlers may throw; StdFunctionSlot::Invoke does so itself
+// when it has no function. A count left raised would never reach zero again, and everything
+// dropped later would be kept until the owner is destroyed.
+template <class T>
+class FiringScope {
+ public:
+  FiringScope(int* firing, SArray<T*>* retired) : firing_(firing), retired_(retired) {
+    ++*firing_;
+  }
+  ~FiringScope() {
+    // A nested firing deletes nothing: an outer one may still be running a retired object.
+    if (--*firing_ == 0) DeleteAll(retired_);
+  }
+  // A copy would lower the count a second time.
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  int* firing_;
+  SArray<T*>* retired_;
+};
 
 // Compares pointers, not Equal: a slot removed and subscribed again is a new clone and must not
 // pass for the one in the snapshot. Removed clones are kept until firing ends, so their addresses
@@ -24,8 +59,8 @@
 }  // namespace
 
 SEvent::~SEvent() {
-  for (int i = 0; i < subscribers_.GetCount(); ++i) delete subscribers_[i];
-  for (int i = 0; i < retired_.GetCount(); ++i) delete retired_[i];
+  DeleteAll(&subscribers_);
+  DeleteAll(&retired_);
 }
 
 bool SEvent::Subscribe(const ISlotFunctor& slot) {
@@ -53,7 +88,9 @@
   // The subscribers as they stand when firing starts; one removed by an
   // earlier subscriber of this firing is skipped, one added runs next time.
   SArray<ISlotFunctor*> snapshot = subscribers_;
-  ++firing_;
+  // Ends with this function. A handler's exception is not caught here: it skips the subscribers
+  // that have not run yet and reaches the caller, after the scope has closed this firing.
+  FiringScope<ISlotFunctor> scope(&firing_, &retired_);
   // Newest subscriber first; removed_ ends the loop when a handler takes this event out of its
   // set.
   for (int i = snapshot.GetCount() - 1; i >= 0 && !removed_; --i) {
@@ -64,14 +101,11 @@
     ++e->handled;
     if (!e->bubbleUp) break;
   }
-  if (--firing_ > 0) return;
-  for (int i = 0; i < retired_.GetCount(); ++i) delete retired_[i];
-  retired_.RemoveAll();
 }
 
 SEventSet::~SEventSet() {
   RemoveAllEvents();
-  for (int i = 0; i < retired_.GetCount(); ++i) delete retired_[i];
+  DeleteAll(&retired_);
 }
 
 void SEventSet::AddEvent(int id, LPCWSTR name) {
@@ -125,13 +159,12 @@
   if (!e || muted) return;
   SEvent* ev = FindById(e->GetId());
   if (!ev) return;
-  // Raised before Fire so that DeleteEvent, when called from a handler, retires events instead of
-  // deleting them.
-  ++firing_;
+  // Opened before Fire so that DeleteEvent, when called from a handler, retires events instead of
+  // deleting them. Fire closes its own scope first, whether it returns or throws, and that scope
+  // uses members of ev; so ev, if it was retired meanwhile, must not be deleted before this one
+  // closes.
+  FiringScope<SEvent> scope(&firing_, &retired_);
   ev->Fire(e);
-  if (--firing_ > 0) return;
-  for (int i = 0; i < retired_.GetCount(); ++i) delete retired_[i];
-  retired_.RemoveAll();
 }
 
 SStringA SEventSet::GetEventScriptHandler(const SStringW& name) const {
